The CSV record reader works out what counts as a line break in several separate spots. The rule that CRLF is one break, while a lone CR or LF is also one, is written twice in different forms: once for counting lines inside quoted fields and once for moving on to the next line. If the two ever drift apart, the line numbers in records and problem texts go wrong without any visible failure. The reader should have a single definition of a line break that its line counting and line skipping both rest on. Parsed fields, line numbers and problem texts must stay exactly as they are.

The reader has two statements of the same rule. `endsLine` says that a position ends a line when it holds an LF, or a CR that no LF follows. `passLineBreak` says that a CR followed by an LF is stepped over as a pair, and that anything else is stepped over as one character. Both mean that CRLF, LF and a lone CR each end one line, but one is phrased as "which character closes the break" and the other as "how far to move". Somebody changing one has to notice the other and translate the change.

Around these two, the simpler question of whether a character is a CR or an LF is spelled out again in `next`, in the check after a closing quote, and in `skipRestOfLine`. `passLineBreak` also trusts its caller: called on an ordinary character, it would swallow that character and count a line. That is why `next` tests for a break first, and why `skipRestOfLine` checks `atEnd()` a second time before calling it.

The quantity underneath all of this is the length of the break at the current position: two for CRLF, one for a lone CR or LF, and zero otherwise. I put that into `lineBreakLength` and let `passLineBreak` use it, returning whether there was a break to pass. `next` then leaves its loop when `passLineBreak` succeeds, and `skipRestOfLine` becomes a loop that advances until a break has been passed or the text ends. `endsLine` has no purpose left and goes.

A smaller step would be a predicate that only answers whether a character is CR or LF. It would shorten the conditions, but the pairing of CR with LF would still be written twice, and that is the part most likely to drift. Normalising the line ends before reading would remove the pairing altogether, but it would also change the contents of quoted fields, which today keep their CR and LF characters. That is a visible difference in results, so I rule it out.

The quoted loop needs the most care. At present it appends each character singly and increments `line` only on the one that completes a break. With `passLineBreak` the whole break is consumed at once, so I remember where it started and append that stretch of the text to the field. The check after a closing quote must only look, because the break there still has to be handled as the end of the record. It therefore asks `lineBreakLength` and does not move.

Take the input `"a\r\nb",c\r\nd`, with the escapes standing for real CR and LF characters. At present the CR at index 2 is appended without counting, because an LF follows, and the LF at index 3 is appended and raises `line` to 2. Under the new lines the break at index 2 has length 2, so both characters go into the field together, `at` becomes 4 and `line` becomes 2. Either way the first field is `a`, CR, LF, `b`, and the record holding `d` starts on line 3.

For a broken record, take `"a"b\rc`. The `b` after the closing quote is neither the separator nor a break, so the problem names line 1 and the rest of the line is skipped. Both versions step over `b`, take the lone CR as one break, and continue at `c` on line 2. A CR as the last character of the text is covered too: the bounds test on `at + 1` gives it length 1, and `atEnd()` comes first in `lineBreakLength`, so no position past the text is read.

`parse` is called by the schedule file reader and by the fuzz targets, and nothing in its signature or results changes for them. Tests should pin the fields and the `line` of the following record for a quoted field holding CRLF, a lone LF and a lone CR. They should also cover a bad record ended by each of the three, and one at the very end of the text with no break after it.

@@ -110,10 +110,8 @@
                 ++at;
                 continue;
             }
-            if (c == CR || c == LF) {
-                passLineBreak();
+            if (passLineBreak())
                 break;
-            }
             field += c;
             ++at;
         }
@@ -137,8 +135,7 @@
                     continue;
                 }
                 ++at;
-                if (!atEnd() && text.at(at) != separator && text.at(at) != CR &&
-                    text.at(at) != LF) {
+                if (!atEnd() && text.at(at) != separator && lineBreakLength() == 0) {
                     record.problem =
                         QStringLiteral("text follows a closing quote on line %1").arg(line);
                     skipRestOfLine();
@@ -146,8 +143,11 @@
                 }
                 return true;
             }
-            if (endsLine(at))
-                ++line;
+            const qsizetype start = at;
+            if (passLineBreak()) {
+                field += text.mid(start, at - start);
+                continue;
+            }
             field += q;
             ++at;
         }
@@ -161,24 +161,30 @@
         return false;
     }
 
-    // CRLF, LF, and a lone CR each end one line.
-    bool endsLine(qsizetype pos) const {
-        const QChar c = text.at(pos);
-        return c == LF || (c == CR && (pos + 1 >= text.size() || text.at(pos + 1) != LF));
-    }
-
-    void passLineBreak() {
-        if (text.at(at) == CR && at + 1 < text.size() && text.at(at + 1) == LF)
+    // The length of the line break at `at`, or 0 when there is none: CRLF, LF, and
+    // a lone CR each end one line.
+    qsizetype lineBreakLength() const {
+        if (atEnd() || (text.at(at) != CR && text.at(at) != LF))
+            return 0;
+        const bool pair =
+            text.at(at) == CR && at + 1 < text.size() && text.at(at + 1) == LF;
+        return pair ? 2 : 1;
+    }
+
+    // Moves past the line break at `at` and counts it; false, with nothing moved,
+    // when there is none.
+    bool passLineBreak() {
+        const qsizetype length = lineBreakLength();
+        if (length == 0)
+            return false;
+        at += length;
+        ++line;
+        return true;
+    }
+
+    void skipRestOfLine() {
+        while (!atEnd() && !passLineBreak())
             ++at;
-        ++at;
-        ++line;
-    }
-
-    void skipRestOfLine() {
-        while (!atEnd() && text.at(at) != CR && text.at(at) != LF)
-            ++at;
-        if (!atEnd())
-            passLineBreak();
     }
 
     const QString& text;
